When the fixture's recording client fails, the test learns too little, too late. If parec is missing or quits at once, the constructor still waits out its whole start timeout and then says just that parec did not connect, while parec's own messages are thrown away. The error should come as soon as parec or the sound server ends during that wait. It should say which of them ended, with what exit status or signal, and include what that program wrote. A pulseaudio that exits at its start should be reported with its exit status or signal too, and a program that cannot be run should be named.

The setups that need a recording client spawn parec as `keeper_` and then call `waitForRecordingClient()`. That function asks one question, whether pactl lists a source output, and repeats it every 20 ms until the answer is yes or the timeout passes. It never looks at the recorder process itself. If parec has already ended, no later poll can succeed, yet the loop goes on to the end of the timeout.

The result is also hard to act on. The constructor folds a failed fork and a failed wait into one text, "the latency keeper (parec) did not connect". The recorder's output goes to /dev/null, so whatever parec says about a refused connection or an unknown source is lost. Someone who reads the failed test has to reproduce the setup by hand to learn the cause.

A missing parec shows both problems. The fork succeeds, so `keeper_` is a valid pid, `execvpe` fails, and the child leaves with `_exit(127)`. With a `startTimeout` of 30 seconds, the present code polls pactl for all of that time and then gives the generic text. With the new code, one of the first polls reaps the child, and the error reads "the latency keeper (parec) exited at its start (exit status 127):" followed by "parec: not found on PATH or not executable".

The daemon's side already has the right pattern: `waitUntilServing()` calls `hasExited()` in its poll, forgets the reaped pid and puts the log into `error_`. I follow that for the recorder. The one thing that pattern lacks is how the process ended, because `hasExited()` collects the wait status and drops it. A pulseaudio killed by a signal and one that exits with status 1 give the same first line today, and the log may be empty in the first case.

So `hasExited()` gets an optional second parameter that receives a short description. Because it defaults to a null pointer, any call that passes just a pid keeps its meaning and its result. The description comes from the wait status: "exit status 1" for a normal exit, or "killed by signal 11" with the system's name for the signal. When waitpid reports an error instead, there is no status to interpret, and a zero-initialised `status` would read as a clean exit. That case therefore says "already reaped".

Keeping the recorder's messages needs some care, because `spawn()` sends standard output and standard error to the same file, and parec writes its raw samples to standard output. Simply replacing /dev/null with a log path would fill the log with audio for as long as the fixture lives. parec accepts a file name for its recording, so I pass /dev/null as that argument and use `recorder.log` in the fixture's directory as the log path. The samples are still discarded, and the log holds the messages alone. Splitting the two streams inside `spawn()` would need another parameter, and its declaration lies in the header, which I want to leave alone.

Status 127 on its own is ambiguous, since a program can also return it for reasons of its own. I prefer to have the child say what happened: after a failed `execvpe` it writes one line naming the program to standard error, which by then leads to the log. The text is built before the fork, in keeping with the rule stated at the top of `spawn()`, and `write` is among the calls that are safe in the child. This serves a missing pulseaudio as well, whose log is otherwise empty.

During the recorder's wait the server can end too, and the recorder then probably ends with it. If I checked just the recorder, the error would blame parec for a crash of pulseaudio. The poll therefore checks `daemon_` first and looks at `keeper_` when the daemon still runs. A small window remains in which the daemon dies between the two checks. The recorder is named in that case, but its log should then speak of the lost connection.

`hasExited()` reaps the process, so the pid may afterwards belong to something else. Both new branches set the matching member to -1 before they return, as the existing start check does for `daemon_`. Without that, `stop()` could later send a signal to an unrelated process, and `pid()` would hand out a number that no longer means this daemon.

The error texts now come from `waitForRecordingClient()` itself, because that is where the three outcomes are told apart: the server ended, the recorder ended, or the time ran out. The constructor handles just the failed fork, which gets its own text. The timeout message keeps its present wording and gains the recorder's log after it. One call to pactl can still take up to 10 seconds, so a process that ends during such a call is noticed when the call returns.

For a setup that works, the outcome is the same as before. While both processes run, the two checks are quick waitpid calls that return 0, and the poll goes on to pactl exactly as it does today. The first non-empty list ends the wait, `error_` stays empty, and `ok()` is true. The latency request and the recorded source are also the same, so the tone should reach Wine as promptly as it does now.

A test can pin this down with a PATH whose parec is a small script that prints a line to standard error and exits with status 3. With the microphone setup, `ok()` should be false well before the timeout, and `error()` should contain "exit status 3" and the printed line. A second case can use a pulseaudio script that kills itself with SIGKILL, where the error should contain "killed by signal 9" and `pid()` should be -1.

@@ -55,15 +55,27 @@
     return connected;
 }
 
+// How a reaped child ended, in words for error_.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Also reaps the child: waitpid gives 0 while it runs, its pid once when it has ended, and an
 // error after that, which counts as ended too. After a true result the pid may belong to another
-// process and must not be signalled.
-bool hasExited(pid_t pid) {
+// process and must not be signalled; `ending`, when given, then says how the child ended.
+bool hasExited(pid_t pid, std::string* ending = nullptr) {
     int status = 0;
     pid_t done;
     do done = ::waitpid(pid, &status, WNOHANG);
     while (done < 0 && errno == EINTR);
-    return done == pid || done < 0;
+    const bool ended = done == pid || done < 0;
+    // An error leaves no status to describe.
+    if (ended && ending) *ending = done == pid ? describeEnding(status) : "already reaped";
+    return ended;
 }
 
 // Runs `argv` (found on PATH) to its end and returns its standard output;
@@ -173,10 +185,15 @@
             if (std::string(*entry).rfind("HOME=", 0) != 0) keeperEnvironment.emplace_back(*entry);
         }
         keeperEnvironment.push_back("HOME=" + clientHome);
-        keeper_ = spawn({"parec", "--latency-msec=10", "--raw", "-d", "speaker.monitor"},
-                        keeperEnvironment, "/dev/null");
-        if (keeper_ <= 0 || !waitForRecordingClient(startTimeout))
-            error_ = "the latency keeper (parec) did not connect";
+        // The samples go to the file named last, /dev/null, and not to standard output, so the
+        // log holds only what the recorder has to say.
+        keeper_ = spawn({"parec", "--latency-msec=10", "--raw", "-d", "speaker.monitor",
+                         "/dev/null"},
+                        keeperEnvironment, dir_ / "recorder.log");
+        if (keeper_ <= 0)
+            error_ = "the latency keeper (parec) could not be started";
+        else
+            waitForRecordingClient(startTimeout);  // leaves the reason of a failure in error_
     }
 }
 
@@ -262,6 +279,7 @@
     std::vector<char*> envp;
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    const std::string notRun = argv[0] + ": not found on PATH or not executable\n";
     const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -277,6 +295,9 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execvpe(argp[0], argp.data(), envp.data());
+        // Only a failed execvpe returns. Standard error is the log by now.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, notRun.c_str(), notRun.size());
         ::_exit(127);
     }
     if (logFd >= 0) ::close(logFd);
@@ -286,9 +307,10 @@
 bool PulseDaemon::waitUntilServing(std::chrono::milliseconds timeout) {
     const std::string socketPath = dir_ / "native";
     bool exited = false;
+    std::string ending;
     const bool serving = pollUntil(
         [&] {
-            if (hasExited(daemon_)) {
+            if (hasExited(daemon_, &ending)) {
                 exited = true;
                 return true;
             }
@@ -299,7 +321,7 @@
         // hasExited() has reaped the process, so its pid is forgotten before stop() or pause()
         // could signal it.
         daemon_ = -1;
-        error_ = "pulseaudio exited at its start:\n" + log();
+        error_ = "pulseaudio exited at its start (" + ending + "):\n" + log();
         return false;
     }
     if (!serving) error_ = "pulseaudio did not listen on " + socketPath + ":\n" + log();
@@ -307,8 +329,16 @@
 }
 
 bool PulseDaemon::waitForRecordingClient(std::chrono::milliseconds timeout) {
-    return pollUntil(
+    bool daemonExited = false;
+    bool keeperExited = false;
+    std::string ending;
+    const bool connected = pollUntil(
         [&] {
+            // The daemon comes first: when it ends, the recorder ends with it, and the error
+            // should name the cause.
+            daemonExited = hasExited(daemon_, &ending);
+            if (!daemonExited) keeperExited = hasExited(keeper_, &ending);
+            if (daemonExited || keeperExited) return true;
             // pactl prints one line for each recording stream, so any output means that the
             // recorder is connected; a failed pactl gives no text and counts as not yet. One call
             // can itself take 10 seconds, so the wait may exceed `timeout`.
@@ -316,6 +346,23 @@
                         .empty();
         },
         timeout, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    // As in waitUntilServing(), the pid of a reaped process is forgotten.
+    if (daemonExited) {
+        daemon_ = -1;
+        error_ = "pulseaudio exited while the latency keeper (parec) was starting (" + ending +
+                 "):\n" + log();
+        return false;
+    }
+    const std::string recorderLog = dir_ / "recorder.log";
+    if (keeperExited) {
+        keeper_ = -1;
+        error_ = "the latency keeper (parec) exited at its start (" + ending + "):\n" +
+                 readFile(recorderLog);
+        return false;
+    }
+    if (!connected)
+        error_ = "the latency keeper (parec) did not connect:\n" + readFile(recorderLog);
+    return connected;
 }
 
 void PulseDaemon::stop(pid_t& pid) {
